The link has to work when no protocol thread is registered and when it was built without a link handler. Today that allowance is written out again at every place that routes a connection or tells the owner something, so the same null test appears eleven times across opening, closing and the status events. A new event or routing step is easy to write without it, and the tests hide what each step does. Please have the rule for each of the two absent parties stated once in this file, with no change in behaviour, call order or log texts.

The link talks to two parties that may be absent. One is the protocol thread, which `NetServices::protocolThread()` returns as a pointer that can be null. The other is the link handler, held in `m_linkHandler`, which is the owner that hears about status changes. In both cases the present code has the same answer to absence: skip the call and carry on.

That answer is repeated by hand. The protocol thread is tested four times: once in `createConnAtrr` when the event handler is picked, twice in `innerConnect`, and once in `close`. The link handler is tested seven times: for `onOpenTcpChannel`, `onChannelClosed`, `onThreeShakeHands`, twice for `onChannelConnected` and twice for `onChannelPing`. That makes eleven tests for two rules.

The cost is more than length. In `onClosed` the condition `!connect() && m_linkHandler != nullptr` mixes a real decision, whether another attempt has started, with a question about who is listening. The TCP branch in `innerConnect` does the same with `!m_udpLink && m_linkHandler != nullptr`. A reader has to separate the two each time, and whoever writes the next notification has to remember the test, because nothing fails at compile time without it.

I want each rule to live in one spot, and a stand-in object does that well. Both parties are already abstract interfaces, so I can write `NoProtocolThread` and `NoLinkHandler`, whose methods do nothing, and two small functions that return either the real object or the stand-in by reference. Call sites then simply call. The two remaining null tests sit inside `protocolThread()` and `handlerOrNone()`.

An alternative is a helper that takes a pointer, a member function and arguments, and makes the call only when the pointer is set. It handles the void calls, but not `createConnAtrr`, which needs a value back from `netEventHandler()`. It also turns every call into a member pointer expression, which is harder to read than an ordinary call. The stand-in covers the value case too, because its `netEventHandler()` returns `nullptr`, exactly what the conditional expression yields today.

Another tempting option is to replace a null `m_linkHandler` in the constructor, so that the member is never null. I decide against it, because the member is protected and the concrete links derive from this class. One of them may test the pointer itself and behave differently when it is null; that would have to be checked first. Choosing the stand-in at the moment of the call leaves the member as it is, and derived classes see the same value as before.

Private member functions would be the natural home for such helpers, but they need declarations in the header, and nothing outside this source file has to know about them. The anonymous namespace already holds `typeText`, so the stand-ins and their two accessors go next to it. `handlerOrNone` takes the pointer as a parameter because a free function has no access to the protected member.

The stand-ins have to implement every pure virtual method of their interfaces, including some that the link does not call through them here. For the protocol thread that is `notifyDnsResolved`, and for the handler it is `findFailPort` and `addFailPort`. I make `findFailPort` return false, the harmless answer, and leave the others empty. If either interface later gains a pure virtual method, the compiler asks for it here, which is a small but visible price.

Take a UDP link with no protocol thread whose `NetConnConnect` returns -1. Under the present lines `thread` is null, `addConnection` is skipped, the condition `m_udpLink && result != 0` holds, `deleteConnection` is skipped and `innerConnect` returns false. Under the new lines both calls go to `NoProtocolThread`, which does nothing, and the function still returns false. With a registered thread, both versions add the route before the connect call and delete it with the same connection id afterwards.

Now take a TCP link whose connect call returns 111. With a handler present, `onOpenTcpChannel` receives the link and 111 in both versions. With a null handler, the present code skips the call because of the second half of the condition, while the new code enters the `!m_udpLink` branch and calls an empty method. Either way execution continues to the log line that follows. A UDP link that gets result 0 does not enter that branch in either version.

One detail in `innerConnect` does differ. Today the pointer is fetched once and used both before and after `NetConnConnect`; the new lines ask the registry again in the failure branch. That would matter only if the registration changed during the connect call. The protocol thread registers itself for as long as it exists, and this function runs on that thread, so the two lookups give the same answer. The extra lookup happens only on a failed UDP attempt.

In `onClosed` the evaluation order needs care. `connect()` is already the left operand of `&&`, so it runs whether or not there is a handler, and it keeps running first when it becomes the whole condition. A link without a handler therefore still makes its next attempt after an error. `close` also keeps its sequence: the route is dropped before `NetConnClose`, and the comment that explains why stays accurate.

The stand-ins carry no state, so sharing one instance of each between all links is safe. I make them function-local statics, which C++ initialises once on first use, so there is no dependence on the initialisation order of other source files. The protocol thread delivers events such as `onConnected` and `onConnState` through `ILinkBase`, and those entry points keep their signatures, so callers need no change.

Tests should pin down both forms of absence. With a null handler, `onConnected` on an opening link should still reach the opened status, and `onConnState` and `onPingTimeOut` should simply return. With no protocol thread registered, an attempt should still be created and closed cleanly. With both present, a recording handler should see the same events as today, including one ping from `onReady`, and a recording protocol thread should see the route added before it is deleted. Existing tests should pass unmodified, since none of the observable results move.

@@ -27,6 +27,41 @@
 namespace {
 const char* typeText(bool udp) {
     return udp ? "udp" : "tcp";
+}
+
+// Stands in for the protocol thread while none is registered. It offers no event handler and
+// keeps no routes.
+class NoProtocolThread : public IProtocolThread {
+public:
+    zelNetMod::INetEventHandler* netEventHandler() override { return nullptr; }
+    void addConnection(uint32_t, ILinkBase*) override {}
+    void deleteConnection(uint32_t) override {}
+    void notifyDnsResolved(const std::string&, const std::deque<uint32_t>&) override {}
+};
+
+// Stands in for the owner of a link that was built without one. It ignores every event.
+class NoLinkHandler : public ILinkHandler {
+public:
+    void onChannelClosed(ILinkBase*) override {}
+    void onChannelConnected(ILinkBase*) override {}
+    void onChannelPing(ILinkBase*) override {}
+    void onOpenTcpChannel(ILinkBase*, uint32_t) override {}
+    void onThreeShakeHands(ILinkBase*) override {}
+    bool findFailPort(uint16_t) override { return false; }
+    void addFailPort(uint16_t) override {}
+};
+
+// The registered protocol thread, or the stand-in when there is none.
+IProtocolThread& protocolThread() {
+    static NoProtocolThread none;
+    IProtocolThread* thread = NetServices::protocolThread();
+    return thread != nullptr ? *thread : none;
+}
+
+// The given link handler, or the stand-in when it is null.
+ILinkHandler& handlerOrNone(ILinkHandler* handler) {
+    static NoLinkHandler none;
+    return handler != nullptr ? *handler : none;
 }
 }  // namespace
 
@@ -147,8 +182,7 @@
     m_connAttr->remoteIp = m_serverIp.load();
     m_connAttr->remotePort = m_serverPort.load();
     m_connAttr->localPort = m_localPort;
-    IProtocolThread* thread = NetServices::protocolThread();
-    m_connAttr->handler = thread != nullptr ? thread->netEventHandler() : nullptr;
+    m_connAttr->handler = protocolThread().netEventHandler();
 }
 
 // The attribute's ext slots are deleted as well, up to kMaxExt.
@@ -178,23 +212,18 @@
     m_connId.store(static_cast<uint32_t>(id));
     // Routed before the connection is attempted, so that no event of it can
     // find the protocol thread without a link to hand it to.
-    IProtocolThread* thread = NetServices::protocolThread();
-    if (thread != nullptr) {
-        thread->addConnection(m_connId.load(), this);
-    }
+    protocolThread().addConnection(m_connId.load(), this);
     int result = zelNetMod::NetConnConnect(id, 0, 0);
     if (m_udpLink && result != 0) {
         // The connection stays until the next close releases it; no event of
         // it reaches the link.
-        if (thread != nullptr) {
-            thread->deleteConnection(m_connId.load());
-        }
+        protocolThread().deleteConnection(m_connId.load());
         return false;
     }
     // For TCP, a nonzero result does not fail the call. The handler receives the result, and the
     // login timer bounds the wait for onConnected.
-    if (!m_udpLink && m_linkHandler != nullptr) {
-        m_linkHandler->onOpenTcpChannel(this, static_cast<uint32_t>(result));
+    if (!m_udpLink) {
+        handlerOrNone(m_linkHandler).onOpenTcpChannel(this, static_cast<uint32_t>(result));
     }
     ZEL_LOG(0, TRANS_LOG_INFO, "[link]",
             "%s link connect connId %u type %s ip %s port %u, localPort %u", m_linkName,
@@ -224,10 +253,7 @@
             static_cast<unsigned>(m_serverPort.load()));
     // Unregister before closing so that no event of this connection can reach
     // the link afterwards.
-    IProtocolThread* thread = NetServices::protocolThread();
-    if (thread != nullptr) {
-        thread->deleteConnection(connId);
-    }
+    protocolThread().deleteConnection(connId);
     zelNetMod::NetConnClose(static_cast<int>(connId));
     clearConnAttr();
     setLinkStatus(LINK_STATUS_CLOSED);
@@ -245,8 +271,8 @@
 void LinkBase::onClosed() {
     ZEL_CHECK_PROTOCOL_THREAD();
     close();
-    if (!connect() && m_linkHandler != nullptr) {
-        m_linkHandler->onChannelClosed(this);
+    if (!connect()) {
+        handlerOrNone(m_linkHandler).onChannelClosed(this);
     }
 }
 
@@ -266,9 +292,7 @@
                 m_linkName, m_connId.load(), serverText().c_str(), m_serverPort.load(),
                 typeText(m_udpLink));
         setLinkStatus(LINK_STATUS_OPENED);
-        if (m_linkHandler != nullptr) {
-            m_linkHandler->onChannelConnected(this);
-        }
+        handlerOrNone(m_linkHandler).onChannelConnected(this);
         return;
     }
     if (!m_udpLink) {
@@ -292,9 +316,7 @@
         armTimer(m_pingTimer, kPingIntervalMs);
     }
     setLinkStatus(LINK_STATUS_READY);
-    if (m_linkHandler != nullptr) {
-        m_linkHandler->onChannelPing(this);
-    }
+    handlerOrNone(m_linkHandler).onChannelPing(this);
 }
 
 // An error goes down the same path as a close event: close, then reconnect or report.
@@ -307,9 +329,7 @@
 
 void LinkBase::onConnState() {
     ZEL_CHECK_PROTOCOL_THREAD();
-    if (m_linkHandler != nullptr) {
-        m_linkHandler->onThreeShakeHands(this);
-    }
+    handlerOrNone(m_linkHandler).onThreeShakeHands(this);
 }
 
 // __LINE__ is always this line, and the function name is printed twice.
@@ -359,9 +379,7 @@
 
 void LinkBase::onPingTimeOut() {
     ZEL_CHECK_PROTOCOL_THREAD();
-    if (m_linkHandler != nullptr) {
-        m_linkHandler->onChannelPing(this);
-    }
+    handlerOrNone(m_linkHandler).onChannelPing(this);
 }
 
 // A login timeout counts as an error, so the link closes and tries connect again.
@@ -385,9 +403,7 @@
     setLinkStatus(LINK_STATUS_OPENED);
     disarmTimer(m_pingTimer);
     armTimer(m_loginTimer, m_connectTimeoutMs);
-    if (m_linkHandler != nullptr) {
-        m_linkHandler->onChannelConnected(this);
-    }
+    handlerOrNone(m_linkHandler).onChannelConnected(this);
 }
 
 // The current port goes back on the end of the list unless it is 0 or already listed, so
